The replay benchmark shows whether the time per step stays flat as a project grows, but it says nothing about undo. A slowdown in taking steps back from a long project would go unnoticed. Please have it also measure undoing a whole invert chain, for the same project lengths, with the replay itself kept out of the measured time and an incomplete replay or undo reported as an error.

Only BM_ReplayInvertSteps is registered here, with 100, 1000 and 4000 invert steps, and the opening comment promises that the time per step does not grow with the number of steps. Undo deserves the same promise, because taking back one step has to remove its operand and its operation from whatever the project has stored. If either removal walked the whole project, a user pressing undo in a project of 4000 steps would feel it, and the present figures would not show it.

I add a second benchmark instead of appending the undos to the existing one. Mixing them would change what the replay figure means and would hide a slow undo behind the much larger cost of running the steps. The new BM_UndoInvertSteps pauses the timer, builds a Replay from the same InvertChain log and runs it to the end, then times nothing but the calls to UndoStep. Those are the manager's own command for undoing one step, so the figure covers the whole command and not just one container.

The replay's chain is one open followed by the inverts, so a complete undo takes one call more than the argument. With 100, today's output has a replay figure and no undo figure. With the new benchmark each iteration makes 101 undo calls, and ten iterations report 1010 items. With 4000 it is 4001 calls per iteration and 40010 items. Comparing the item rates of the three lengths then answers the question directly. I use a counted loop and not one that runs until UndoStep returns false, so that a fault in undo cannot keep the benchmark running forever.

Two details need care. Every iteration consumes a finished project, so it has to pay for an untimed replay first. If the library chose the iteration count from the timed part alone, short undos could lead to a great many long replays, so I fix the count at ten. The opened project's replay state is also meant to last only until the run ends, and it is the document that normally ends it. The benchmark's document probably only records that the run ended, so I call EndOpenedReplay before the undos, which puts the manager in the state a user's undo would meet.

The checks are what keep the number honest. Before the timing starts, the store must hold the steps plus one operations; otherwise the undos would be measured on a shorter project. After the timing the store must be empty, which catches an undo that stops early or takes nothing back. Either failure calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. BM_ReplayInvertSteps keeps its name, arguments and registration, so its results stay comparable. The opening comment has to mention the undo as well.

@@ -1,5 +1,6 @@
 // Replaying a project headless: an open file of a 16 x 16 image and a chain of inverts, each step
-// on the worker as in the workbench. The time per step must not grow with the number of steps.
+// on the worker as in the workbench. The time per step must not grow with the number of steps. Then
+// undoing the whole chain, step by step: the time per undo must not grow with it either.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
@@ -140,4 +141,36 @@
 }
 BENCHMARK(BM_ReplayInvertSteps)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the number of invert steps. A finished replay is taken back one step at a time, the open
+// last; only the undos are timed, and items are undos. Each iteration needs an untimed replay of its
+// own, so the number of iterations is fixed: short undos would otherwise ask for very many replays.
+void BM_UndoInvertSteps(benchmark::State& state) {
+    EnsureApplication();
+    const int steps = int(state.range(0));
+    const TextLines lines = InvertChain(steps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto replay = std::make_unique<Replay>(lines);
+        replay->Run();
+        // The run is over: the undos find the manager as a user's undo does.
+        replay->manager.EndOpenedReplay();
+        if (replay->manager.Store().Count() != size_t(steps) + 1) {
+            state.SkipWithError("the replay stopped early");
+            break;
+        }
+        state.ResumeTiming();
+        for (int undone = 0; undone <= steps; ++undone) replay->manager.UndoStep();
+        state.PauseTiming();
+        if (replay->manager.Store().Count() != 0) {
+            state.SkipWithError("the undo left operations behind");
+            break;
+        }
+        replay.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (steps + 1));
+}
+BENCHMARK(BM_UndoInvertSteps)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
